When the selected paper is a form registered with the system and its option has no "*DdmMap:" entry, the paper size item tells the document-marking product 256, the custom size. The output paper size item reports a registered form as 262, so the product can be told two different things about the same paper and cannot tell a named form from a user-defined size. The paper size item should report 262 for such a form too. Papers with a map entry, "SpecifySize", unreadable settings and unmapped papers that are not registered forms should keep today's answers.

CDdmAdpt_PaperSizeForSGL::GetInt starts with number set to kCustomSize and replaces it only when the "PaperSize" option has a "*DdmMap:" text that ParseDdmMapNumber accepts. A failed read, "SpecifySize" and a missing map entry therefore all end in the same answer, 256. For the first two that is right, because either nothing is known about the paper or the user typed the dimensions. The third case is different: the option is known and has a name, only the description gives no number for it.

The output paper adapter already separates this case. It asks DdmPaper::PaperNumber for the number of the option and reports kRegisteredForm, 262, when the number is at least kFirstFormNumber. A registered form probably has no map entry, because it comes from the system's forms and not from the printer description. If so, the same form chosen for both settings gives 256 for the paper size and 262 for the output paper size, and the product has no means of seeing that they are the same paper.

I want the paper size item to ask the same question, but only after the map lookup has produced nothing. Handing the whole job to PaperNumber would be shorter, yet it would change more than is wanted. A map text that is no number gives E_FAIL here, and I cannot assume that PaperNumber reports such a text in any way, since it returns a plain LONG. So the map entry keeps the first word, including when it holds a large number: a mapped 10003 is still stored as 10003, because the description has stated it explicitly.

For the result of PaperNumber I use only the answer to whether it is a registered form. If an unmapped paper gets a number below 10000, I keep 256 and do not pass that number on. What PaperNumber returns for a name it cannot find still has to be checked, but any value below 10000 leads to today's 256, so the new answer stays limited to forms. The comparison with kFirstFormNumber moves into a small predicate that both adapters call, so the limit cannot drift apart between them.

The single compound condition in GetInt no longer fits, because its false result mixes "no usable option" with "no map entry". I split it into early returns: first the custom size for a failed read, an empty option or "SpecifySize", then the map entry, then the form check. The present comment already says that a successful read without a value keeps the custom size. Testing for the empty option explicitly makes that true without a lookup for an empty name, and it also keeps an empty name away from PaperNumber.

Take an unmapped form whose number is 10003. Today number is never replaced and the paper size is 256; afterwards 10003 passes the limit and the result is 262. Take an option whose map text is "9": it gives 9 today and 9 afterwards, and the form check is not reached. The output adapter turns 10003 into 262 and leaves 9 as 9, exactly as it does now.

Failure behaviour needs care, because the caller's variable must keep its value when the result is not S_OK. The only failure after the null check is still a map text that does not parse, and that path returns E_FAIL before anything is stored. The form check adds no failure of its own. It does add a PaperNumber call for unmapped papers, which probably goes through the forms list; the output adapter already accepts that cost for its own setting.

A test should pin an unmapped registered form to 262, with a device mode and with the current settings, and an unmapped paper numbered below 10000 to 256. The boundary deserves a case as well: 10000 is a form, 9999 is not. Beside these, "SpecifySize" and a failed read should still give 256, and a map text such as "abc" should still give E_FAIL with the caller's value untouched. The comment at the top of the source should state the shared 262 rule and that a map entry comes first.

@@ -4,6 +4,9 @@
  * else from the manager's current settings, and turns the option into a number. The result is
  * stored only together with S_OK, so on failure the caller's variable keeps its value. GetIDs adds
  * the item number the adapter answers for.
+ *
+ * Both items report a form registered with the system as 262. For the paper size a map entry of the
+ * option comes first; the form is looked up only when there is none.
  */
 #include "marking/SglAdapters.h"
 
@@ -27,6 +30,10 @@
 constexpr LONG kSameAsPaper = 267;
 constexpr LONG kRegisteredForm = 262;
 constexpr LONG kFirstFormNumber = 10000;
+
+// Tells a form registered with the system from the other papers by its device-data number: 10000 is
+// the first form, 9999 is none.
+bool IsRegisteredForm(LONG number) { return number >= kFirstFormNumber; }
 
 // Without a device mode the manager's current settings answer.
 HRESULT ReadOption(IDeviceModelMgr& manager, const DEVMODEW* devmode, DWORD size, const char* feature,
@@ -71,17 +78,24 @@
 
 HRESULT CDdmAdpt_PaperSizeForSGL::GetInt(const DEVMODEW* devmode, DWORD size, WORD, LONG* value) {
   if (!value) return E_FAIL;
-  // Kept when a read fails, for "SpecifySize" and when the option has no map entry. Parsing is the
-  // last condition below, so only a map text that is no number gives E_FAIL.
-  LONG number = kCustomSize;
+  // A failed read, a read that succeeds without a value and "SpecifySize" all give the custom size.
   std::string paper;
+  if (FAILED(ReadOption(Manager(), devmode, size, "PaperSize", paper)) || paper.empty() ||
+      paper == "SpecifySize") {
+    *value = kCustomSize;
+    return S_OK;
+  }
+  // A map entry decides alone, and only a map text that is no number gives E_FAIL.
   std::vector<std::string> map;
-  // A read that succeeds without a value keeps the custom size too.
-  if (SUCCEEDED(ReadOption(Manager(), devmode, size, "PaperSize", paper)) && paper != "SpecifySize" &&
-      SUCCEEDED(Manager().GetOptionAttribute("PaperSize", paper, "*DdmMap:", map)) && !map.empty() &&
-      !ParseDdmMapNumber(map.front(), &number))
-    return E_FAIL;  // nothing stored
-  *value = number;
+  if (SUCCEEDED(Manager().GetOptionAttribute("PaperSize", paper, "*DdmMap:", map)) && !map.empty()) {
+    LONG number = 0;
+    if (!ParseDdmMapNumber(map.front(), &number)) return E_FAIL;  // nothing stored
+    *value = number;
+    return S_OK;
+  }
+  // Without a map entry the paper's number only tells whether it is a registered form: 10003 is
+  // reported as 262, any number below 10000 as the custom size.
+  *value = IsRegisteredForm(DdmPaper::PaperNumber(Manager(), paper)) ? kRegisteredForm : kCustomSize;
   return S_OK;
 }
 
@@ -104,7 +118,7 @@
   }
   // A number of 10000 or more is a registered form: 10003 is reported as 262, while 9 stays 9.
   const LONG number = DdmPaper::PaperNumber(Manager(), output);
-  *value = number >= kFirstFormNumber ? kRegisteredForm : number;
+  *value = IsRegisteredForm(number) ? kRegisteredForm : number;
   return S_OK;
 }
 
